The recording accounting test throws at most one fault per recording. A count that goes wrong only when a second fault follows, or when the device has come back and is hit again, would therefore pass unnoticed. I want recordings that survive several faults in a row, each thrown once the previous one has been overcome, held to the same balance of made, delivered, written and counted records. The single-fault cases and their names should stay. The full-disk test should also show that once there is room again, the next recording is whole and the cut-short one is untouched.

The accounting test takes a `std::optional<kest_sim::fault_kind>` as its parameter, so one recording sees either no fault or exactly one. It waits for three records of each kind, throws the fault if there is one, waits for the streaming status and then for ten more records of each kind. After that it drains the device, unplugs it and balances the counts. That covers each fault alone, but an optional cannot express one fault following another.

The gap matters because the counts are totals over the whole recording. `lost_on_the_way` is compared with the sum of `host.device_drops`, `host.callback_drops` and `discarded`. If one of those counts were reset or stopped counting after a reconnect, a single fault might never show it. A corrupt frame, then a replug, then another corrupt frame needs the host to remember the first loss across the reconnect and still count the second.

The simplest shape is to make the parameter a vector of fault kinds, named `fault_sequence`. An empty vector means no fault and a vector of one element means what the optional means today. A second test body for sequences would repeat the whole balance, and the two copies could drift apart. With one body, every sequence faces the same expectations as the single faults, and none of them is loosened.

The loop needs care about when the next fault is thrown. Today the code calls `wait_status("Device connected and streaming")` right after injecting. That wait is satisfied by the last status recorded, and right after a replug this may still be the status from before the unplug. With one fault this does little harm, because the wait for ten more records follows. With several, I want the device to be really streaming again before the next fault lands.

So for a replug or a lost answer, both of which unplug the device, I count how often the streaming status has been reported and require one more. Suppose the status has been reported once before a replug. The present wait could return on that old report, while the new one needs the count to reach 2 and then also needs streaming to be the latest status. For a stall or a damaged transfer the required count is the present one, since no new attach is to be expected there.

Silence sits in between. It normally makes the host declare the device gone and attach it again, but I do not want to demand that, because its length is drawn at random and a new attach is the host's decision. For silence the helper therefore keeps to the latest status, exactly as today. The ten records of each kind that must follow are the second safeguard before the next fault.

The record counts work like this. If the recording has built 4 poses, 4 clouds and 9 images before a fault, the present code waits for 14, 14 and 19. The new loop waits for the same numbers after the fault, then takes a fresh reading as the base for the next one. After the loop it waits for ten more once again. For an empty sequence, that last wait is the only one and equals today's behaviour; after a fault it adds a stretch in which nothing new is thrown.

Standard output is captured around the injection and the wait for streaming, since a failed attach prints a lot. I keep that inside the helper and release the capture before returning the result. A failed wait then still ends the capture before the assertion leaves the test, and the next round can begin a capture of its own.

`loses_data` also has to change. Today it is true when there is a fault and that fault is not a stall. For a sequence it must be true as soon as any member is something other than a stall, which `std::any_of` states directly. For stall, short transfer, corrupt frame it is true because of the second member, so the strict expectation of zero device drops is not applied. For a lone stall or an empty sequence it stays false, and that expectation applies as before.

The test names come from `fault_label`. A sequence joins its fault names with "then" and replaces spaces by underscores, so the mixed case above becomes `corrupt_frame_then_replug_then_corrupt_frame`. An empty sequence still gives `no_fault` and a single one still gives, for example, `short_transfer`. Since the `EveryFault` prefix stays too, any filter that selects today's cases keeps working.

I choose three sequences and not all combinations, because every fault costs at least the time to build ten clouds. Stall, short transfer and corrupt frame put three transfer faults into one recording without an unplug. Corrupt frame, replug and corrupt frame put a loss on each side of a reconnect. Silence followed by replug makes the host lose the device in two different ways. I leave the lost answer out of the sequences, because it keeps the device failed for about twelve seconds by default, and it remains covered alone.

The full-disk test has a related gap. It ends once it has shown that between one and two files failed and that their records balance. Nothing shows that the failure stays with that recording. A writer failure or a drop count carried into the next recording would go unnoticed, although recording again after making room is just what a user would do.

I continue that test, because it already has a streaming device and a recording cut short by the limit, and the size limit is lifted by then. The next recording must start, must lie in another folder, must begin with no drops and must pass `expect_whole_recording`. The folder check is safe: folders are named to the second, and the first recording must probably last longer than that, since a batch that is not full is written only after a one-second flush interval. I also read the first folder again and compare its record counts with those read before, so the new recording cannot have touched those files.

What these cases pin down is that the books balance across a whole recording and not only around one event. Every wait stays bounded by the existing patience, and the balance itself is additive: each further fault may lose more records, but it must also raise a count by at least as much. One point I still have to check is the total run time under the sanitizers, where the waits are scaled up.

@@ -7,8 +7,9 @@
 
 #include <gmock/gmock.h>
 
-#include <optional>
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 using namespace kest_test;
 
@@ -19,8 +20,10 @@
 constexpr uint8_t streaming_endpoints[] = {kest_sim::kestone::ep_rx, kest_sim::kestone::ep_imu,
                                            kest_sim::kestone::ep_rgb, kest_sim::kestone::ep_dtof};
 
-class Accounting : public Recording,
-                   public testing::WithParamInterface<std::optional<kest_sim::fault_kind>> {
+// The faults of one recording, in the order they are thrown; empty: none.
+using fault_sequence = std::vector<kest_sim::fault_kind>;
+
+class Accounting : public Recording, public testing::WithParamInterface<fault_sequence> {
 protected:
     // Throws the fault: a transfer fault on the clouds' and the pictures' endpoints both.
     void inject(kest_sim::fault_kind kind) {
@@ -56,33 +59,59 @@
             },
             "the device's queues and the bus drained", std::chrono::seconds(60));
     }
+    // How often the handler has reported a device streaming.
+    size_t times_streaming() const {
+        return statuses->count_if(
+            [](const status &seen) { return seen.second == "Device connected and streaming"; });
+    }
+    // Throws the fault and waits until the device streams: anew, if the fault unplugs it (the
+    // last status may still be the one from before).
+    testing::AssertionResult inject_and_recover(kest_sim::fault_kind kind) {
+        const bool unplugs =
+            kind == kest_sim::fault_kind::replug || kind == kest_sim::fault_kind::lost_answer;
+        const size_t wanted = times_streaming() + (unplugs ? 1 : 0);
+        testing::internal::CaptureStdout(); // a failed attach prints much
+        inject(kind);
+        testing::AssertionResult streams =
+            eventually([&] { return times_streaming() >= wanted; }, "streaming after the fault");
+        if (streams)
+            streams = wait_status("Device connected and streaming");
+        testing::internal::GetCapturedStdout();
+        return streams;
+    }
+    // Waits until the recording has built this many more records of each kind than before.
+    testing::AssertionResult built_since(const std::array<uint32_t, 3> &before, uint32_t more) {
+        return built_at_least({before[0] + more, before[1] + more, before[2] + more});
+    }
 };
 
-std::string fault_label(const testing::TestParamInfo<std::optional<kest_sim::fault_kind>> &info) {
-    const std::string name = info.param ? kest_sim::fault_name(*info.param) : "no fault";
-    return std::regex_replace(name, std::regex(" "), "_");
+std::string fault_label(const testing::TestParamInfo<fault_sequence> &info) {
+    std::string name;
+    for (kest_sim::fault_kind kind : info.param)
+        name += (name.empty() ? "" : " then ") + std::string(kest_sim::fault_name(kind));
+    return std::regex_replace(name.empty() ? "no fault" : name, std::regex(" "), "_");
 }
 
 } // namespace
 
-// Recording from before the device is plugged in until after it is gone, with one fault in between.
+// Recording from before the device is plugged in until after it is gone, with the faults in between,
+// each thrown once the recording goes on after the one before.
 // Per kind of record: made = sent + lost on the device; sent - delivered (less the clouds the
 // matching gave up) is counted by the host; every record delivered is in its file.
 TEST_P(Accounting, EveryRecordIsDeliveredAndWrittenOrCountedWhereItWasLost) {
-    const std::optional<kest_sim::fault_kind> fault = GetParam();
+    const fault_sequence &faults = GetParam();
     record(true);
     ASSERT_TRUE(handler()->isRecording());
     ASSERT_TRUE(stream(kest_sim::stream_preset("demo")));
     ASSERT_TRUE(built_at_least({3, 3, 3}));
-    const std::array<uint32_t, 3> before = handler()->recordsBuilt();
-    if (fault) {
-        testing::internal::CaptureStdout(); // a failed attach prints much
-        inject(*fault);
-        testing::AssertionResult streams = wait_status("Device connected and streaming");
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(streams);
-    }
-    ASSERT_TRUE(built_at_least({before[0] + 10, before[1] + 10, before[2] + 10}));
+    std::array<uint32_t, 3> before = handler()->recordsBuilt();
+    for (kest_sim::fault_kind fault : faults) {
+        SCOPED_TRACE(kest_sim::fault_name(fault));
+        ASSERT_TRUE(inject_and_recover(fault));
+        ASSERT_TRUE(built_since(before, 10));
+        before = handler()->recordsBuilt();
+    }
+    ASSERT_TRUE(built_since(before, 10));
     ASSERT_TRUE(drain_device());
     unplug();
     ASSERT_TRUE(wait_status("Device disconnected"));
@@ -94,7 +123,10 @@
     kest_sim::stream_counters made = device->counters(); // [] reads 0 for a type never seen
     const KestDataHandler::RecordingReport report = handler()->lastRecordingReport();
     const uint64_t discarded = kest_sim::bus_get_stats().in_discarded;
-    const bool loses_data = fault && *fault != kest_sim::fault_kind::stall;
+    const bool loses_data =
+        std::any_of(faults.begin(), faults.end(), [](kest_sim::fault_kind kind) {
+            return kind != kest_sim::fault_kind::stall;
+        });
     uint64_t lost_on_the_way = 0;
     for (size_t kind = 0; kind < 3; ++kind) {
         const uint16_t type = recorded_types[kind];
@@ -120,9 +152,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, Accounting,
-    testing::Values(std::nullopt, kest_sim::fault_kind::stall, kest_sim::fault_kind::short_transfer,
-                    kest_sim::fault_kind::corrupt_frame, kest_sim::fault_kind::silence,
-                    kest_sim::fault_kind::replug, kest_sim::fault_kind::lost_answer),
+    testing::Values(fault_sequence{}, fault_sequence{kest_sim::fault_kind::stall},
+                    fault_sequence{kest_sim::fault_kind::short_transfer},
+                    fault_sequence{kest_sim::fault_kind::corrupt_frame},
+                    fault_sequence{kest_sim::fault_kind::silence},
+                    fault_sequence{kest_sim::fault_kind::replug},
+                    fault_sequence{kest_sim::fault_kind::lost_answer}),
+    fault_label);
+
+// The counts add up over several faults, within one attach and across a return of the device.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsInARow, Accounting,
+    testing::Values(fault_sequence{kest_sim::fault_kind::stall,
+                                   kest_sim::fault_kind::short_transfer,
+                                   kest_sim::fault_kind::corrupt_frame},
+                    fault_sequence{kest_sim::fault_kind::corrupt_frame,
+                                   kest_sim::fault_kind::replug,
+                                   kest_sim::fault_kind::corrupt_frame},
+                    fault_sequence{kest_sim::fault_kind::silence, kest_sim::fault_kind::replug}),
     fault_label);
 
 // The disk fills while recording: the file that hits it ends at its last whole record, the records
@@ -155,4 +202,17 @@
     }
     EXPECT_GE(failed, 1u);
     EXPECT_LT(failed, 3u) << "the poses' file is far from the limit";
+
+    // With room on the disk again the next recording is whole, and the one cut short stays as it is.
+    const std::filesystem::path cut_short = recording_folder();
+    record(true);
+    ASSERT_TRUE(handler()->isRecording());
+    ASSERT_NE(recording_folder(), cut_short);
+    EXPECT_EQ(handler()->recordingRecordsDropped(), 0u) << "the drops were the last recording's";
+    ASSERT_TRUE(built_at_least({3, 3, 3}));
+    record(false);
+    expect_whole_recording(recording_folder());
+    const std::array<read_file, 3> kept = read_recording(cut_short);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i].records.size(), files[i].records.size()) << "file " << i;
 }
